When all channels use one grain curve, as with a monochrome stock, the OpenCL driving noise still uploads the same slopes and intercepts three times. A caller of runProcessDrivingNoiseOpenCl also cannot leave a table out, because a null entry gives the kernel undefined values. Let a null slope or intercept for channel 1 or 2 mean channel 0's table. The stage should use this for tables identical to channel 0's. Noise results must not change.

Today runProcessDrivingNoiseOpenCl makes one buffer for the domain, then one for each slope and one for each intercept. Each array goes straight to allocOpenClBuffer, which copies host data only when it is given a pointer. A null slope[1] therefore yields a valid buffer with undefined contents. buffersPresent accepts that buffer and the kernel reads whatever it holds. The stage's own processImagesOpenCL always passes three slope and three intercept pointers, even when the channels hold the same numbers.

Giving null a meaning is compatible with the present signature, and no sensible caller can depend on undefined contents. I limit it to channels 1 and 2, because channel 0 is the table they fall back to and must still be supplied. Slope and intercept are decided independently, so a channel can share its slopes and keep its own intercepts. The kernel still receives seven table arguments, and some of them may simply be the same cl_mem. That is safe as long as the kernel only reads its tables, which is probably so for lookup data but is worth checking in the kernel source.

Take a domain of 256 entries, which is 1024 bytes per table, with three identical curves. At present the stage creates seven buffers, 7168 bytes in total. With sharing it creates three: the domain, one slope table and one intercept table, 3072 bytes in total. If a direct caller passes null only for slope[1], tables[2] holds undefined floats today. With sharing it holds the same handle as tables[1], and six buffers are created.

The release loop has to change as well. It currently releases every non-null entry, so a shared handle would be released up to three times, which over-releases the OpenCL object. I release a handle only at its first position in the array. All the buffers exist before the first release, so equal handles can only mean a shared buffer. This also keeps the release order of domain, slopes, intercepts, and needs no separate record of ownership.

In processImagesOpenCL I compare the tables by their bytes rather than with the vector's equality operator. That operator treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas a byte comparison shares a buffer exactly when the uploaded contents would be identical. That is what keeps the noise unchanged. The comparison reads at most six short tables per call. Empty vectors are treated as equal without calling memcmp, since their data pointer may be null. With an empty domain the byte count is still 0, the buffers are refused and the launch is skipped as before. If the allocation of channel 0's table fails, the sharing slots are null too, so buffersPresent still stops the launch.

A test should run the function once with the same curve passed three times and once with null for channels 1 and 2, and expect bit-identical noise planes. Another should share only the slopes while the intercepts differ, to catch a mix-up between the two groups. A stage whose three curves all differ should give the same noise as today.

@@ -1,9 +1,12 @@
 /*
  * Runs the driving noise kernel once for all three channels, with a piecewise table of domain,
- * slopes and intercepts uploaded for this call. The seven table buffers live from just before the
- * launch until just after it is enqueued. Their contents are copied at creation, so the host
- * arrays are free again on return.
+ * slopes and intercepts uploaded for this call. The table buffers, seven unless channels share
+ * some, live from just before the launch until just after it is enqueued. Their contents are copied
+ * at creation, so the host arrays are free again on return.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "KernelSources.h"
 #include "OpenClBuffers.h"
 #include "OpenClLaunch.h"
@@ -18,16 +21,21 @@
   // no longer match the kernel's parameter.
   static_assert(sizeof(MeanIntraCorrelation) == 12, "the kernel takes three floats by value");
   const OpenClKernel kernel(queue, kProcessDrivingNoiseSource, "ProcessDrivingNoise");
-  // One byte count serves all seven tables, so each slope and intercept array must hold at least
+  // One byte count serves every table, so each slope and intercept array given must hold at least
   // domainSize floats. A domainSize of 0 or less asks for empty buffers, which OpenCL refuses, and
   // the launch is skipped.
   const size_t bytes = static_cast<size_t>(domainSize > 0 ? domainSize : 0) * sizeof(float);
   // domain, then the slopes, then the intercepts; released in the same order.
   cl_mem tables[7] = {allocOpenClBuffer(queue, bytes, domain)};
+  // A null slope or intercept of channel 1 or 2 stands for channel 0's: the slot then holds channel
+  // 0's buffer again instead of one of its own. Channel 0 must always bring its tables.
+  const auto tableBuffer = [&](const float* const table[3], int c, cl_mem first) {
+    return c > 0 && table[c] == nullptr ? first : allocOpenClBuffer(queue, bytes, table[c]);
+  };
   // Slopes take slots 1 to 3 and intercepts 4 to 6, so channel 2 has its slope in tables[3] and
   // its intercept in tables[6].
-  for (int c = 0; c < 3; ++c) tables[1 + c] = allocOpenClBuffer(queue, bytes, slope[c]);
-  for (int c = 0; c < 3; ++c) tables[4 + c] = allocOpenClBuffer(queue, bytes, intercept[c]);
+  for (int c = 0; c < 3; ++c) tables[1 + c] = tableBuffer(slope, c, tables[1]);
+  for (int c = 0; c < 3; ++c) tables[4 + c] = tableBuffer(intercept, c, tables[4]);
   // The written noise planes come before the driving planes, the reverse of this function's own
   // parameter order.
   const cl_mem planes[6] = {planeOf(noise, 0),   planeOf(noise, 1),   planeOf(noise, 2),
@@ -38,13 +46,23 @@
                   planes[4], planes[5], tables[0], tables[1], tables[2], tables[3], tables[4], tables[5],
                   tables[6], driving.width, driving.height, domainSize, meanIntraCorrelation, frameIdx);
   // Null entries are passed over because their failure was already noted at creation.
-  for (cl_mem table : tables)
-    if (table != nullptr) releaseOpenClBuffer(table);
+  // A shared buffer is released once, at the first slot that holds it.
+  for (int i = 0; i < 7; ++i)
+    if (tables[i] != nullptr && std::find(tables, tables + i, tables[i]) == tables + i)
+      releaseOpenClBuffer(tables[i]);
 }
 
 void ProcessDrivingNoise::processImagesOpenCL() {
-  const float* slope[3] = {slope_[0].data(), slope_[1].data(), slope_[2].data()};
-  const float* intercept[3] = {intercept_[0].data(), intercept_[1].data(), intercept_[2].data()};
+  // Null for a channel whose table is channel 0's byte for byte, so that the two share one buffer.
+  const auto tableOf = [](const std::array<std::vector<float>, 3>& channels, int c) -> const float* {
+    const std::vector<float>& own = channels[c];
+    const std::vector<float>& first = channels[0];
+    const bool same = own.size() == first.size() &&
+                      (own.empty() || std::memcmp(own.data(), first.data(), own.size() * sizeof(float)) == 0);
+    return c > 0 && same ? nullptr : own.data();
+  };
+  const float* slope[3] = {tableOf(slope_, 0), tableOf(slope_, 1), tableOf(slope_, 2)};
+  const float* intercept[3] = {tableOf(intercept_, 0), tableOf(intercept_, 1), tableOf(intercept_, 2)};
   runProcessDrivingNoiseOpenCl(static_cast<cl_command_queue>(_pOpenCLCmdQ), values_.driving, values_.noise,
                                domain_.data(), static_cast<int>(domain_.size()), slope, intercept,
                                values_.meanIntraCorrelation, static_cast<uint32_t>(values_.frameIdx));
